The tap handlers of the host list screen write the same statements out by hand. Three of them store the four return-navigation values one at a time, and the menu button and the two tabs each repeat the click sound followed by a command with a null value. A slip in one copy, such as a left value that differs from its partner, would compile and be easy to overlook. Each of these two sequences should be stated once in this file, so that a handler says what it does. What a tap does must stay the same, including the order of its steps.

The return-navigation values are four strings on `Model`: `PUT`, `PUT_DATA`, `PUT_LEFT` and `PUT_LEFT_DATA`. The handler for a tapped host, the guest branch of `SORT_FAV` and `onMenu` each assign all four. In all three, `PUT` and `PUT_LEFT` receive the same state, and `PUT_DATA` and `PUT_LEFT_DATA` receive the same data. Only two facts vary, yet every handler spends four assignments on them, and the reader has to compare names to see that the pairs agree.

The second repetition is in `onMenu`, `onTabFree` and `onTabBusy`. Each calls `CLICK_START()` and then raises a command with `Model::setValue` and `Value::null()`. The one thing that differs is the key: `CON_130`, `CON_104` or `CON_256`. Nothing is broken today. The weakness is that the rule behind each sequence is only implied by copies that happen to match, so a future handler could get one of them subtly wrong.

I want two small free functions in an unnamed namespace at the top of `views`. `setReturnNavigation` takes the state and the data and fills both pairs. `raiseTapCommand` takes the key, makes the click and raises the null value. Neither needs anything from the screen object, because they touch only statics of `Model` and `FMS_SOUND`. Private members would mean changing the class declaration for no benefit, and local lambdas could not be shared between handlers.

I considered a separate function for emptying the values, since `onMenu` is the one place that does so. Passing two empty strings to `setReturnNavigation` says the same thing and keeps a single place that knows the four names. I also considered folding the clearing into `raiseTapCommand`, but the tabs leave the return-navigation values alone, so that would change what a tab tap does.

Order needs the most care. In `onMenu` the command has to run while the values still hold their contents, as its comment says, so `raiseTapCommand(Model::CON_130)` comes first and the clearing second. In the tab handlers the look changes before the click and the command, so `BTN_FMS_FREE()` and `BTN_FMS_BUSY()` stay ahead of the call. `onMenu` currently empties the left pair before the main pair, and the shared function writes the main pair first. These are plain `QString` statics with no change notification, and nothing runs between the four assignments, so that difference cannot be observed.

Take a tap on a host whose `aid` is "A12" while `Model::currentState` is "FMS_MY". Under the present code `PUT` and `PUT_LEFT` become "FMS_MY", and `PUT_DATA` and `PUT_LEFT_DATA` become "A12", before the `ALERT4` menu opens. With `setReturnNavigation(Model::currentState, aid)` the four values are identical and are still stored before the menu opens, which matters because that menu takes its host from `PUT_DATA`. For a guest who calls `SORT_FAV` in the same state, both versions give "FMS_MY" for the two states and an empty string for the two data values, and then `ALERT2` opens.

Two smaller cases deserve a check. If the tapped item holds no room, `aid` is a null `QString`; it is passed by constant reference and assigned as it is, so it stays null and does not turn into an empty one. `Model::currentState` is also passed by reference, which is safe because the function writes only to the `PUT` strings and cannot change its own argument halfway through. No caller is affected: the menu button's click listener and the tab callbacks still reach `onMenu`, `onTabFree` and `onTabBusy` under the same signatures.

A test should pin down the behaviour and leave the helpers alone. It can set the four values, listen for `CON_130`, run the menu tap, and expect the listener to see the old contents and all four strings to be empty afterwards. For the tabs it can expect `clickStartCount()` to rise by one and the matching key to be raised with null, while the four strings keep what they held. A tapped host and a guest in `SORT_FAV` should each leave equal states and equal data in the main and left pairs.

@@ -16,6 +16,25 @@
 
 namespace views {
 
+namespace {
+
+// Fills the return-navigation values: the main pair and the left pair always name the same
+// state and the same data here.
+void setReturnNavigation(const QString& state, const QString& data) {
+    Model::PUT = state;
+    Model::PUT_DATA = data;
+    Model::PUT_LEFT = state;
+    Model::PUT_LEFT_DATA = data;
+}
+
+// What a tap on a command button does: the click, then the command `key`, which carries null.
+void raiseTapCommand(const QString& key) {
+    model::FMS_SOUND::CLICK_START();
+    Model::setValue(key, Value::null());
+}
+
+} // namespace
+
 // The tap goes ahead (the row shows as selected until the timer clears it); the host action
 // menu takes the host from the return-navigation values and refuses members' actions to a
 // guest itself.
@@ -24,20 +43,14 @@
     Model::FMS_LIST_DATA_POSITION = int(std::trunc(FMS_LIST->verticalScrollPosition()));
     const auto room = FMS_LIST->itemAt(e.newIndex()).host<model::RoomModel>();
     const QString aid = room ? room->AID : QString();
-    Model::PUT = Model::currentState;
-    Model::PUT_DATA = aid;
-    Model::PUT_LEFT = Model::currentState;
-    Model::PUT_LEFT_DATA = aid;
+    setReturnNavigation(Model::currentState, aid);
     comps::Comp::ALERT4_MSG_OPEN(this, AS_007.GET(), Model::currentState);
     m_lists.clearSelectionLater();
 }
 
 void FMS_FRAM::SORT_FAV() {
     if (Model::USER->isGuest()) {
-        Model::PUT = Model::currentState;
-        Model::PUT_DATA = u""_s;
-        Model::PUT_LEFT = Model::currentState;
-        Model::PUT_LEFT_DATA = u""_s;
+        setReturnNavigation(Model::currentState, u""_s);
         comps::Comp::ALERT2_MSG_OPEN(this, AS_008.GET());
         return;
     }
@@ -47,24 +60,18 @@
 // The menu command runs while the return-navigation values still hold their contents; they
 // are emptied afterwards.
 void FMS_FRAM::onMenu() {
-    model::FMS_SOUND::CLICK_START();
-    Model::setValue(Model::CON_130, Value::null());
-    Model::PUT_LEFT = u""_s;
-    Model::PUT_LEFT_DATA = u""_s;
-    Model::PUT = u""_s;
-    Model::PUT_DATA = u""_s;
+    raiseTapCommand(Model::CON_130);
+    setReturnNavigation(u""_s, u""_s);
 }
 
 void FMS_FRAM::onTabFree() {
     BTN_FMS_FREE();
-    model::FMS_SOUND::CLICK_START();
-    Model::setValue(Model::CON_104, Value::null());
+    raiseTapCommand(Model::CON_104);
 }
 
 void FMS_FRAM::onTabBusy() {
     BTN_FMS_BUSY();
-    model::FMS_SOUND::CLICK_START();
-    Model::setValue(Model::CON_256, Value::null());
+    raiseTapCommand(Model::CON_256);
 }
 
 void FMS_FRAM::BTN_FMS_FREE() {
